The tests of the due-to-lapse and not-recently-seen reports open each window, tick all staff with one click and look at the result for the period the window starts with. A practice moves the dates and ticks single members, and the rows and mail-merge file must follow. Please cover moving the period in both reports, including visits or lapses on its first and last day and next to it. Also cover ticking one member and clearing the ticks in the not-recently-seen report. A second export must replace the first, and a deleted patient must disappear once the due-to-lapse rows are rebuilt.

Both existing tests follow the same path. They make the window with NewReportForm, click AllBtn once, and compare the rows and the exported file. That covers the first result a window shows, but the staff reports are windows whose result is rebuilt on every change of a day or of the ticked staff, and neither test makes such a change. A report that kept its first rows after the dates moved would still satisfy both of them.

The weakness is sharper because the letters depend on it. The export writes the data file that the mail merge reads, so a stale row means a letter to a patient outside the chosen period or of another dentist. I therefore want the same comparison the tests already make, the bytes from exportOf against those from expectedFile, to be repeated after the selection has changed.

The existing not-recently-seen data shows how little the edges are tested. The visit outside the period is on 28 February, which the test's own comment places two days before it, and the visits inside are on 2 and 20 March. If the query began on 2 March instead of 1 March, or left out the last day, the expected IDs would still be alice and hugh. Visits on 29 February, 1 March, 31 March and 1 April close that in: for a March period, only the middle two may be listed.

For the due-to-lapse report I move the period three times after a first setting. With February chosen, the patient lapsing at 18:00 on 29 February is the only row. With March chosen there is no row. With April chosen the rows are "Ben First", lapsing on 1 April, and "Cal Last", lapsing at 18:00 on 30 April, while the patient of 1 May stays out. The evening times matter, because a To bound at midnight would lose such a row, and February and April check that bound on two month ends.

The last step narrows the period to the single day 1 April. This does two jobs. It shows that a period whose From and To are equal still covers that day, and it makes the second export shorter than the first. Both exports go to the same target file, so if the writer appended, or left the old tail behind, the bytes would differ from expectedFile({first}). The base window promises to replace the file whole, and this is an inexpensive way to check it from the report's side.

Setting the dates needs some care. SetFromDate and SetToDate each rebuild when the day differs, so changing them in a fixed order can pass through a period whose From lies after its To. Going from February to March with From set first would do exactly that, since 1 March is later than 29 February. What a window does with a reversed period is a separate question, and I do not want these tests to rest on it by accident.

So I put the order into one fixture function, setPeriod. If the new From day is not after the current To day, From is set first; otherwise To is set first. In the first case the new From fits under the old To, and the new To is at or after it. In the second case the new To lies beyond everything in the old period, so setting it only widens the range. Every intermediate period is then in order, provided that the starting and requested ones are.

For the staff I considered changing the check state of the items in StaffListbox directly. That would tie the tests to how a tick is represented in the list, whereas SetStaffTicked takes the staff ID and answers whether such a line exists. It deliberately does not rebuild, so tickOnly clicks NoneBtn, ticks one member, expects that to succeed, and calls Rebuild. What this leaves untested is the signal from a single tick by mouse to the rebuild, which belongs to the shared window rather than to these two reports.

The not-recently-seen report is the right place for the staff case because it lists both Alice and Hugh. With two patients of member 1 and one of member 2, ticking only member 2 must give the single ID cath, and ticking only member 1 must give ann and beth with "AD" in the first column of both rows. Today's test, which always ticks everything, expects alice and hugh together, so it cannot tell whether a row came from the right line. Afterwards NoneBtn must leave no IDs at all.

The boolean from SetStaffTicked also sharpens two remarks that are not really checked now. In the due-to-lapse test the list has one line, "Alice Dent", and I add that neither member 2, the hygienist, nor member 3, the hidden dentist, can be ticked. In the not-recently-seen test the patient of the departed dentist is held in a variable that is only cast to void beside a comment saying there is no line to tick. An EXPECT_FALSE on DepartedID states that directly, and the variable is then no longer needed, though the patient must still be stored.

I also pin the starting period where the tests already lean on it. The due-to-lapse window should have 31 March as its To day, and the not-recently-seen window 1 March as its From day, both following from the fixed clock in March 2024. If a default changes later, the failure will then name the date instead of showing up as a puzzling difference in rows. The new period tests do not depend on those defaults for their expectations, since they set both days before looking at any rows.

The end of the due-to-lapse test is incomplete in a similar way. After server->Delete(march) it calls Refill and checks that the row keeps its staff and lapse date, which is the intended behaviour while no new query has run. It stops there, so nothing says that the row ever goes away. Calling Rebuild and expecting only "Dee Last" completes the contrast: refilling keeps the deleted patient's key values, and querying again drops them.

To compare a whole list in one expectation I add columnTexts, which collects one column over all rows using rowTexts. The due-to-lapse form is checked by names rather than IDs, because its rows come from raw key data and the existing test reads it by its texts too. Comparing the full column also pins the count and the order, so a surplus row fails the check. I keep patients that are listed together in ascending order of date, ID and surname within a staff member, so that the tests do not decide a sort order nobody has stated.

The new tests that export set chooseAnswers to false, as the existing due-to-lapse test does. Each exports twice in one window, and the window remembers a letter once it has been opened, so declining the chooser keeps the second export independent of the first. I leave cancelling the save dialog alone, because how the fake dialogs express a cancel has to be checked first and it has nothing to do with the selection. No program code changes; the comment at the head of the file gains the wider scope.

@@ -1,5 +1,6 @@
 // The due-to-lapse and not-recently-seen reports over a real practice data file: the
-// rows their queries select and show, and their mail-merge files, letters and keys.
+// rows their queries select and show, also after the period or the ticked staff change, and
+// their mail-merge files, letters and keys.
 
 #include "ReportsTestSupport.h"
 
@@ -31,6 +32,13 @@
   for (int i = 0; i < form.Rows()->columnCount(); ++i)
     captions << form.Rows()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
   return captions;
+}
+
+// One column's texts from the top row to the bottom one.
+QStringList columnTexts(const TBaseStaffReportForm& form, int column) {
+  QStringList texts;
+  for (int i = 0; i < form.Rows()->rowCount(); ++i) texts << rowTexts(form, i).value(column);
+  return texts;
 }
 
 class MailMergeReportsTest : public PracticeTest {
@@ -70,6 +78,23 @@
     form.OKButton()->click();
     return readFile(target);
   }
+  // Each of the two calls rebuilds the rows, so the order is chosen such that the From day never
+  // lies after the To day in between.
+  static void setPeriod(TBaseStaffReportForm& form, TDateTime from, TDateTime to) {
+    if (from <= form.To()) {
+      form.SetFromDate(from);
+      form.SetToDate(to);
+    } else {
+      form.SetToDate(to);
+      form.SetFromDate(from);
+    }
+  }
+  // SetStaffTicked does not rebuild by itself.
+  static void tickOnly(TBaseStaffReportForm& form, int32_t staffID) {
+    form.NoneBtn()->click();
+    EXPECT_TRUE(form.SetStaffTicked(staffID, true));
+    form.Rebuild();
+  }
 };
 
 // Of five patients two remain: April lies after the period, Cal's fee type has no lapse, and Eve
@@ -87,6 +112,9 @@
   EXPECT_EQ(form->windowTitle(), "Due To Lapse");
   EXPECT_EQ(form->StaffListbox()->count(), 1);  // dentists only, visible ones
   EXPECT_EQ(form->StaffListbox()->item(0)->text(), "Alice Dent");
+  EXPECT_FALSE(form->SetStaffTicked(2, true));  // the hygienist has no line here
+  EXPECT_FALSE(form->SetStaffTicked(3, true));  // nor has the hidden dentist
+  EXPECT_EQ(form->To(), EncodeDate(2024, 3, 31));
   EXPECT_EQ(columnCaptions(*form), (QStringList{"Staff", "Lapse Date", "Code", "Name"}));
   form->AllBtn()->click();
   ASSERT_EQ(form->RowCount(), 2);
@@ -109,6 +137,32 @@
   // Staff and lapse date remain, coming from the key; the code and name, which need the patient,
   // are missing altogether rather than blank.
   EXPECT_EQ(rowTexts(*form, 0).size(), 2);
+  // Querying again drops the deleted patient's row.
+  form->Rebuild();
+  EXPECT_EQ(columnTexts(*form, 3), (QStringList{"Dee Last"}));
+}
+
+// The first and the last day of the period count whole, the days next to it not at all.
+TEST_F(MailMergeReportsTest, DueToLapseFollowsAChangeOfThePeriod) {
+  add("Ann", "February", 1, 1, EncodeDate(2024, 2, 29) + EncodeTime(18, 0, 0, 0), 0);
+  const int32_t first = add("Ben", "First", 1, 1, EncodeDate(2024, 4, 1), 0);
+  const int32_t last = add("Cal", "Last", 1, 1, EncodeDate(2024, 4, 30) + EncodeTime(18, 0, 0, 0), 0);
+  add("Dee", "May", 1, 1, EncodeDate(2024, 5, 1), 0);
+
+  auto form = NewReportForm<TDueToLapseForm>();
+  dialogs->chooseAnswers = false;
+  form->AllBtn()->click();
+  setPeriod(*form, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(columnTexts(*form, 3), (QStringList{"Ann February"}));
+  setPeriod(*form, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(form->RowCount(), 0);
+  setPeriod(*form, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  EXPECT_EQ(columnTexts(*form, 3), (QStringList{"Ben First", "Cal Last"}));
+  EXPECT_EQ(exportOf(*form, "Due to lapse"), expectedFile({first, last}));
+  // A period of one day; its shorter file replaces the one before.
+  setPeriod(*form, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1));
+  EXPECT_EQ(columnTexts(*form, 3), (QStringList{"Ben First"}));
+  EXPECT_EQ(exportOf(*form, "Due to lapse"), expectedFile({first}));
 }
 
 // Here hygienists count as well, so Hugh's patient is listed after Alice's. Ben's visit on 28
@@ -117,11 +171,12 @@
   const int32_t alice = add("Ann", "Adams", 1, 0, 0, EncodeDate(2024, 3, 2));
   add("Ben", "February", 1, 0, 0, EncodeDate(2024, 2, 28));
   const int32_t hugh = add("Cath", "Clark", 2, 0, 0, EncodeDate(2024, 3, 20));
-  const int32_t departed = add("Dan", "Departed", DepartedID, 0, 0, EncodeDate(2024, 3, 20));
+  add("Dan", "Departed", DepartedID, 0, 0, EncodeDate(2024, 3, 20));
 
   auto form = NewReportForm<TNotRecentlySeenForm>();
   EXPECT_EQ(form->windowTitle(), "Not Recently Seen Report");
   EXPECT_EQ(columnCaptions(*form)[1], "Last Visit");
+  EXPECT_EQ(form->From(), EncodeDate(2024, 3, 1));
   form->AllBtn()->click();
   EXPECT_EQ(form->IDs(), (std::vector<int32_t>{alice, hugh}));
   // The date is padded to two digits here, unlike the due-to-lapse list's "9-Mar-2024", and the
@@ -132,7 +187,41 @@
   EXPECT_EQ(exportOf(*form, "Not recently seen"), expectedFile({alice, hugh}));
   EXPECT_EQ(dialogs->saveRequests.last().FileName, "Not recently seen.txt");
   EXPECT_EQ(dialogs->chooseOffered.last(), "Not Recently Seen.doc");
-  (void)departed;  // its dentist has left: no line to tick, no row
+  // Dan's dentist has left: no line to tick, no row.
+  EXPECT_FALSE(form->SetStaffTicked(DepartedID, true));
+}
+
+TEST_F(MailMergeReportsTest, NotRecentlySeenFollowsTheTickedStaff) {
+  const int32_t ann = add("Ann", "First", 1, 0, 0, EncodeDate(2024, 3, 2));
+  const int32_t beth = add("Beth", "Second", 1, 0, 0, EncodeDate(2024, 3, 20));
+  const int32_t cath = add("Cath", "Third", 2, 0, 0, EncodeDate(2024, 3, 20));
+
+  auto form = NewReportForm<TNotRecentlySeenForm>();
+  dialogs->chooseAnswers = false;
+  tickOnly(*form, 2);
+  EXPECT_EQ(form->IDs(), (std::vector<int32_t>{cath}));
+  EXPECT_EQ(exportOf(*form, "Not recently seen"), expectedFile({cath}));
+  tickOnly(*form, 1);
+  EXPECT_EQ(form->IDs(), (std::vector<int32_t>{ann, beth}));
+  EXPECT_EQ(columnTexts(*form, 0), (QStringList{"AD", "AD"}));
+  EXPECT_EQ(exportOf(*form, "Not recently seen"), expectedFile({ann, beth}));
+  form->NoneBtn()->click();
+  EXPECT_TRUE(form->IDs().empty());
+}
+
+TEST_F(MailMergeReportsTest, NotRecentlySeenFollowsAChangeOfThePeriod) {
+  const int32_t february = add("Ann", "February", 1, 0, 0, EncodeDate(2024, 2, 29));
+  const int32_t first = add("Ben", "First", 1, 0, 0, EncodeDate(2024, 3, 1));
+  const int32_t last = add("Cath", "Last", 1, 0, 0, EncodeDate(2024, 3, 31));
+  add("Dan", "April", 1, 0, 0, EncodeDate(2024, 4, 1));
+
+  auto form = NewReportForm<TNotRecentlySeenForm>();
+  form->AllBtn()->click();
+  setPeriod(*form, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(form->IDs(), (std::vector<int32_t>{first, last}));
+  setPeriod(*form, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(form->IDs(), (std::vector<int32_t>{february}));
+  EXPECT_EQ(columnTexts(*form, 1), (QStringList{"29-Feb-2024"}));
 }
 
 }  // namespace
